Formatting a call stack does the same work twice. TPileDAppel::Formater looks every frame's address up in the debug tables to measure the columns, and then each frame is looked up again, with its line text worked out again, when it is written. Each frame's text is also built in a string of its own, from small temporary strings, before being copied into the report. A report should look each address up once and be written straight into its final string. The text of reports and of single frames, and the refusal of widths above 1024, must stay exactly as they are.

TPileDAppel::Formater works in two passes. The first calls Localiser on each frame's Adresse and, when there is a unit, takes the size of its name and of the text returned by detail::TTablesDebug::TexteLigne. The second calls TAppel::Formater for each frame, and that method starts again from the bare address: it calls Localiser itself, then TexteLigne when LargeurLigne is positive. The measuring pass keeps two maximum widths and throws away everything else it found.

For a stack of three frames that all have a unit and a non-empty line text, the present code makes six Localiser calls and six TexteLigne calls. Localiser asks the tables for both the unit and the routine, and each of those is a search. Three calls of each would be enough, because the address of a TAppel does not change between the two passes. The measuring pass does not even use the routine that Localiser finds.

The second source of waste is how the text is assembled. Hexa, AGauche, ADroite and EtiquetteSlot each return a std::string that is appended and then dropped. Most of these strings are short, so I do not expect each one to cost an allocation, but a padded column or a long unit name can. The finished frame is then copied from its own string into the report, hex dump included.

The dump is where this adds up. Each byte goes through Hexa, so a printf format is parsed for two digits. A frame's copy can reach 64 KB, and a first stack parameter whose slot starts at byte 0 of such a copy prints 65536 bytes, hence 65536 snprintf calls for the bytes alone. The frame's whole text, at more than three characters per byte, is then copied once more into the report.

The cause of the double lookup is that TAppel::Formater has no way to receive what the caller already knows. Its signature is public and others call it, so I leave it alone. I put the writing into a file-local function, EcrireAppel, which takes the string to append to, the frame, and a description of its address. TAppel::Formater then checks its widths, describes its own address and calls EcrireAppel on an empty string.

The description is a small struct, Description, made of the Localisation and the line text, and Decrire builds it. I considered putting the line text directly into Localisation, but NomUnite also relies on Localiser and has no use for a line number. Keeping the two separate means NomUnite does no extra work. The public TexteLigne function, on the other hand, wants exactly this text, so it can return Decrire(Adresse).ligne, which is empty when there is no unit, as its result is today.

Another way would be to store the description inside each TAppel at capture time. That would change the class declaration, and it would also make every capture pay for lookups even when nobody formats the stack. It would tie a captured stack to the tables as they were at capture, too. A vector local to TPileDAppel::Formater avoids all of that, so the descriptions live only as long as the call that needs them.

That lifetime matters because Localisation holds raw pointers into the process-wide tables. The new code keeps them for the duration of one report, where today they last only for one frame. Emptying or replacing the tables while a report is being formatted would already be unsafe for the lookups in progress, and the program finalises those tables late in its shutdown. I still state the requirement in a comment next to the struct, since the pointers now live a little longer.

The small helpers become appending ones: AjouterHexa, AjouterAGauche, AjouterADroite and AjouterEtiquetteSlot. Their rules do not move. Padding is added only when the text is shorter than the width, a longer text stays whole, and a hexadecimal number has a minimum digit count but keeps all its digits beyond that. In the slot label, widening to 64 bits before negation stays, so the most negative int32 is still handled.

Dump bytes get their own helper, AjouterOctet, which writes a space and two digits from a table. Byte 0x0A gives " 0A" today, from the appended space and Hexa(0x0A, 2). In the new code the high half, 0, selects '0' and the low half, 10, selects 'A', so the result is again " 0A". Addresses keep using snprintf, because there is only one for every 16 bytes and their digit count varies.

A parameter example shows that the layout holds. Take a frame with Taille 64, AdressePile 0x7000 and a first stack parameter at Valeur -8. Both versions write "[ebp-00000008] ", the padded name and " = ", then "00007038   " and bytes 56 to 63. A register parameter gets fourteen spaces, one more space, its padded name and " = ??"; I write the fifteen spaces in one append, which gives the same characters.

Widths need some care. The check for values above kLargeurMax stays in TAppel::Formater and still comes before any lookup, so a width of 1025 raises std::invalid_argument as before. TPileDAppel::Formater no longer goes through that check, but it keeps clamping, because a unit name longer than 1024 characters must not widen the padding of the other frames beyond that limit. The comment that justified the clamp by the exception has to be reworded, and so does the overview at the top of the source.

Frames without debug information follow the same branches. An address at or below the code base gives only "@" and its digits. Above it but without a unit, the module column becomes 8 plus its width in spaces and the line column its width plus 3. The dynamic symbol is still requested only when the tables have no routine, and only while writing, so it needs no place in the description.

The tests should pin down the text rather than the number of lookups, since the output is what callers depend on. The existing exact comparisons of single frames, of an empty stack giving CR LF alone and of the width limits must pass untouched. A useful extra check would format a stack that mixes frames with and without a unit, and compare each line with TAppel::Formater called at the same widths, since both now share EcrireAppel. A dump longer than 16 bytes containing values such as 0x00, 0x0A and 0xFF would cover the digit table and the continuation lines.

@@ -3,8 +3,9 @@
  * passes its own return address to Capturer. Capturer walks the unwinder's frames from the
  * matching one, bounds each frame by the next frame's stack pointer and copies its bytes into a
  * TAppel. Each address is looked up through Localiser against the process's debug tables.
- * TPileDAppel::Formater first measures the widest unit name and line text, so that every
- * TAppel::Formater call lines up its columns.
+ * TPileDAppel::Formater describes each frame once through Decrire, measures the widest unit name and
+ * line text among these descriptions, then has EcrireAppel append every frame to the report with its
+ * columns lined up. TAppel::Formater writes a single frame through the same EcrireAppel.
  */
 #include "foundation/trace/pile_appels.h"
 
@@ -34,26 +35,35 @@
 constexpr std::size_t kRetraitParametres = 15;
 constexpr std::size_t kLargeurEtiquetteSlot = 14;  // "[ebp-XXXXXXXX]"
 
-std::string Hexa(std::uint64_t v, int chiffres) {
+// The Ajouter routines append to the text being built, so that a report grows in a single string.
+
+void AjouterHexa(std::string& s, std::uint64_t v, int chiffres) {
     char tampon[32];
-    // The precision sets a minimum digit count: Hexa(0x1A, 8) is "0000001A", and wider values keep
-    // all their digits.
+    // The precision sets a minimum digit count: 0x1A with 8 digits is "0000001A", and wider values
+    // keep all their digits.
     std::snprintf(tampon, sizeof tampon, "%.*" PRIX64, chiffres, v);
-    return tampon;
+    s += tampon;
+}
+
+// One byte of a stack dump: a space, then two digits. A dump can hold kTailleMaxCopieCadre bytes, so
+// the digits are taken from a table rather than formatted by snprintf.
+void AjouterOctet(std::string& s, std::uint8_t octet) {
+    constexpr char kChiffres[] = "0123456789ABCDEF";
+    s += ' ';
+    s += kChiffres[octet >> 4];
+    s += kChiffres[octet & 0x0F];
 }
 
 // Pads on the right. A longer text is kept whole, so the column widens instead of cutting it.
-std::string AGauche(std::string_view texte, std::size_t largeur) {
-    std::string s(texte);
-    if (s.size() < largeur) s.append(largeur - s.size(), ' ');
-    return s;
-}
-
-std::string ADroite(std::string_view texte, std::size_t largeur) {
-    std::string s;
-    if (texte.size() < largeur) s.assign(largeur - texte.size(), ' ');
+void AjouterAGauche(std::string& s, std::string_view texte, std::size_t largeur) {
     s += texte;
-    return s;
+    if (texte.size() < largeur) s.append(largeur - texte.size(), ' ');
+}
+
+// Pads on the left, with the same rule for a longer text.
+void AjouterADroite(std::string& s, std::string_view texte, std::size_t largeur) {
+    if (texte.size() < largeur) s.append(largeur - texte.size(), ' ');
+    s += texte;
 }
 
 // What the debug information says of an address.
@@ -80,11 +90,28 @@
     return l;
 }
 
-std::string EtiquetteSlot(std::int32_t valeur) {
+// What a report needs to know of an address, looked up once. It points into the process-wide tables,
+// which must stay as they are while it is in use.
+struct Description {
+    Localisation lieu;
+    std::string ligne;  // the unit's line text for the offset; empty without a unit
+};
+
+Description Decrire(std::uintptr_t adresse) {
+    Description d;
+    d.lieu = Localiser(adresse);
+    if (d.lieu.unite != nullptr)
+        d.ligne = detail::TTablesDebug::TexteLigne(*d.lieu.unite, d.lieu.decalage);
+    return d;
+}
+
+void AjouterEtiquetteSlot(std::string& s, std::int32_t valeur) {
     const std::int64_t v = valeur;
     // Widening to 64 bits first lets the most negative int32 be negated. For example, -8 gives
     // "[ebp-00000008]".
-    return (v < 0 ? "[ebp-" : "[ebp+") + Hexa(static_cast<std::uint64_t>(v < 0 ? -v : v), 8) + "]";
+    s += v < 0 ? "[ebp-" : "[ebp+";
+    AjouterHexa(s, static_cast<std::uint64_t>(v < 0 ? -v : v), 8);
+    s += ']';
 }
 
 }  // namespace
@@ -98,47 +125,52 @@
     }
 }
 
-std::string TAppel::Formater(std::int32_t LargeurModule, std::int32_t LargeurLigne,
-                             bool AvecParametres) const {
-    if (LargeurModule > kLargeurMax || LargeurLigne > kLargeurMax)
-        throw std::invalid_argument("TAppel.Formater : largeur au-delà de " + std::to_string(kLargeurMax));
-    // Appended piece by piece: a literal added to a temporary trips g++ 12's -Wrestrict.
-    std::string s(1, '@');
-    s += Hexa(Adresse, 8);
-    const Localisation l = Localiser(Adresse);
+namespace {
+
+// Appends the text of one frame to s. d describes appel.Adresse; the caller keeps both widths within
+// kLargeurMax.
+void EcrireAppel(std::string& s, const TAppel& appel, const Description& d, std::int32_t largeurModule,
+                 std::int32_t largeurLigne, bool avecParametres) {
+    const Localisation& l = d.lieu;
+    s += '@';
+    AjouterHexa(s, appel.Adresse, 8);
     // Outside the code, only "@" and the address are written, whatever the widths.
-    if (!l.dansLeCode) return s;
-
-    if (LargeurModule > 0) {
-        const auto largeur = static_cast<std::size_t>(LargeurModule);
+    if (!l.dansLeCode) return;
+
+    if (largeurModule > 0) {
+        const auto largeur = static_cast<std::size_t>(largeurModule);
         // Without a unit, spaces fill the width of " Module " (8) plus the name column, so later
         // columns stay aligned.
-        if (l.unite != nullptr)
-            s.append(" Module ").append(AGauche(l.unite->Nom, largeur));
-        else
+        if (l.unite != nullptr) {
+            s += " Module ";
+            AjouterAGauche(s, l.unite->Nom, largeur);
+        } else {
             s.append(8 + largeur, ' ');
-    }
-    if (LargeurLigne > 0) {
-        const auto largeur = static_cast<std::size_t>(LargeurLigne);
+        }
+    }
+    if (largeurLigne > 0) {
+        const auto largeur = static_cast<std::size_t>(largeurLigne);
         // The 3 extra spaces in the fallback match the " (" and ")" around the line text.
-        if (l.unite != nullptr)
-            s.append(" (")
-                .append(ADroite(detail::TTablesDebug::TexteLigne(*l.unite, l.decalage), largeur))
-                .append(")");
-        else
+        if (l.unite != nullptr) {
+            s += " (";
+            AjouterADroite(s, d.ligne, largeur);
+            s += ')';
+        } else {
             s.append(largeur + 3, ' ');
+        }
     }
     // The debug tables are tried first, then the address's dynamic symbol. An empty name means
     // neither of them knows the address.
-    std::string routine = l.routine != nullptr ? l.routine->Nom : plateforme::NomSymboleDynamique(Adresse);
+    const std::string routine =
+        l.routine != nullptr ? l.routine->Nom : plateforme::NomSymboleDynamique(appel.Adresse);
     if (routine.empty())
         s += " (pas d'info de debug)";
     else
         s.append(" Routine ").append(routine);
 
-    if (!AvecParametres || l.unite == nullptr || l.routine == nullptr || l.routine->Parametres.empty() ||
-        Taille <= 0)
-        return s;
+    if (!avecParametres || l.unite == nullptr || l.routine == nullptr || l.routine->Parametres.empty() ||
+        appel.Taille <= 0)
+        return;
 
     const auto& parametres = l.routine->Parametres;
     std::size_t largeurNom = 0;
@@ -150,19 +182,21 @@
 
     s += "\r\n";
     s += kPrefixeParametres;
-    const std::int64_t taille = Taille;
+    const std::int64_t taille = appel.Taille;
     std::int64_t finSlot = taille;  // the dump of a stack parameter ends where the previous one begins
     for (std::size_t k = 0; k < parametres.size(); ++k) {
         const TParametreRoutine& p = parametres[k];
         if (k > 0) s.append("\r\n").append(kRetraitParametres, ' ');
         if (p.Genre != GP_Pile) {
-            s.append(kLargeurEtiquetteSlot, ' ')
-                .append(" ")
-                .append(AGauche(p.Nom, largeurNom))
-                .append(" = ??");
+            s.append(kLargeurEtiquetteSlot + 1, ' ');
+            AjouterAGauche(s, p.Nom, largeurNom);
+            s += " = ??";
             continue;
         }
-        s.append(EtiquetteSlot(p.Valeur)).append(" ").append(AGauche(p.Nom, largeurNom)).append(" = ");
+        AjouterEtiquetteSlot(s, p.Valeur);
+        s += ' ';
+        AjouterAGauche(s, p.Nom, largeurNom);
+        s += " = ";
         // Valeur counts from the end of the copy. With Taille 64 and Valeur -8, bytes 56 up to
         // finSlot (64 for the first parameter) are dumped.
         const std::int64_t debut = taille + p.Valeur;
@@ -179,12 +213,22 @@
             // colonneOctets, and each opens with the stack address of its first byte.
             if ((i - debut) % 16 == 0) {
                 if (i != debut) s.append("\r\n").append(colonneOctets, ' ');
-                s.append(Hexa(AdressePile + static_cast<std::uint64_t>(i), 8)).append("   ");
+                AjouterHexa(s, appel.AdressePile + static_cast<std::uint64_t>(i), 8);
+                s += "   ";
             }
-            s += ' ';
-            s += Hexa(Donnees[static_cast<std::size_t>(i)], 2);
-        }
-    }
+            AjouterOctet(s, appel.Donnees[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+}  // namespace
+
+std::string TAppel::Formater(std::int32_t LargeurModule, std::int32_t LargeurLigne,
+                             bool AvecParametres) const {
+    if (LargeurModule > kLargeurMax || LargeurLigne > kLargeurMax)
+        throw std::invalid_argument("TAppel.Formater : largeur au-delà de " + std::to_string(kLargeurMax));
+    std::string s;
+    EcrireAppel(s, *this, Decrire(Adresse), LargeurModule, LargeurLigne, AvecParametres);
     return s;
 }
 
@@ -256,15 +300,19 @@
 }
 
 std::string TPileDAppel::Formater() const {
+    // descriptions[j] describes the address of Appels[j]; the second pass writes from it.
+    std::vector<Description> descriptions;
+    descriptions.reserve(Appels.size());
     std::size_t largeurModule = 0, largeurLigne = 0;
-    // First pass: finds the widest unit name and line text among the frames that have a unit.
+    // First pass: looks each address up, and finds the widest unit name and line text among the
+    // frames that have a unit.
     for (const auto& a : Appels) {
-        const Localisation l = Localiser(a->Adresse);
-        if (l.unite == nullptr) continue;
-        largeurModule = std::max(largeurModule, l.unite->Nom.size());
-        largeurLigne = std::max(largeurLigne, detail::TTablesDebug::TexteLigne(*l.unite, l.decalage).size());
-    }
-    // Clamped to kLargeurMax so that a long name cannot make TAppel::Formater throw.
+        const Description& d = descriptions.emplace_back(Decrire(a->Adresse));
+        if (d.lieu.unite == nullptr) continue;
+        largeurModule = std::max(largeurModule, d.lieu.unite->Nom.size());
+        largeurLigne = std::max(largeurLigne, d.ligne.size());
+    }
+    // Clamped to kLargeurMax, the limit that TAppel::Formater sets on its columns.
     const auto largeur = [](std::size_t n) {
         return static_cast<std::int32_t>(std::min<std::size_t>(n, kLargeurMax));
     };
@@ -275,7 +323,7 @@
         std::snprintf(numero, sizeof numero, "%2zu", j + 1);
         s += numero;
         s += " : ";
-        s += Appels[j]->Formater(largeur(largeurModule), largeur(largeurLigne), true);
+        EcrireAppel(s, *Appels[j], descriptions[j], largeur(largeurModule), largeur(largeurLigne), true);
         s += "\r\n";
     }
     return s;
@@ -289,8 +337,7 @@
 
 // Empty in the same cases as NomUnite. Otherwise the unit's line text for the offset.
 std::string TexteLigne(std::uintptr_t Adresse) {
-    const Localisation l = Localiser(Adresse);
-    return l.unite != nullptr ? detail::TTablesDebug::TexteLigne(*l.unite, l.decalage) : std::string();
+    return Decrire(Adresse).ligne;
 }
 
 void InitialiserDebug() {}
